When a class declares a method with the same name and parameter count as a base-class method, it is registered as the override even if the two disagree on how a parameter is passed: by value, by reference or as an array. A call written against the base method then dispatches to a method that expects different arguments, and nothing tells the script author. Setting up the bases of such a class should fail with an error naming both classes, the method, the parameter and both ways of passing. Scripts with such a mismatch are refused from then on; matching overrides register as before.

An override is recognised in addOverrides. For each function of the base scope it asks the class's own scope for a function of the same name and argument count. If the symbol id it gets back differs from the base method's id, it stores the pair in overrides and marks the base method as virtual. Name and count are the whole test; nothing in that loop looks at the parameters themselves.

The parameters do carry more than a count. NameSpace::Argument has a reference flag and an array flag, and they matter to a call: the compiler pushes the arguments and copies references back around a call of a known function id, and an array parameter takes an array id instead of a value. A virtual call is compiled against the base method but runs the override, so the call site and the callee probably disagree as soon as one of those flags differs. The script author would see a wrong value or a lost result far away from the declaration that caused it.

Take a class Shape whose scope has id 5 and whose function at index 2 is measure, with one by-reference parameter. Circle derives from it, has scope id 7, and declares measure at index 0 with one by-value parameter. The base method's symbol id is 524293 and the own one is 7. Today isFunction answers 1, the two ids differ, and overrides maps 524293 to 7 without any complaint. With the check, setBaseClassID throws: UserClass::setBaseClassID(): "Circle::measure" takes parameter 1 by value, base class "Shape" takes it by reference.

If Circle declares that parameter by reference as well, both sides classify as BY_REFERENCE, the check finds no difference, and the map receives the same pair as today, 524293 to 7. The same holds for two by-value parameters and for two array parameters. Matching overrides therefore see no change in what is registered.

I want an error and not a quieter answer. Leaving the mismatched pair out of overrides would make a call through the base run the base method on a derived object, although the derived class visibly declares its own version. That swaps one silent surprise for another. The author has to correct one of the two declarations, and class set-up is the earliest point where both are known together. The existing duplicate-base error in addBaseClassID already goes through throwError, so I use the same route and the same message form, with the operation's name in front.

The check could sit inside the loop of addOverrides, but by then the caller has already appended the base id to baseClassIDs, and earlier methods of that base may already have been entered in overrides and marked virtual. I prefer a separate pass, checkOverrides, that runs before the append. In a direct call of addBaseClassID, a refusal then leaves that record's base list and override map as they were. In setBaseClassID the refused ancestor is not listed either, though the new baseClassID and any nearer ancestors that passed remain set, because the walk takes the chain one class at a time. I expect the compile to end at the error, so I do not add a rollback there.

Two passes need the same notion of which method overrides which. I move the lookup into findOverride, which answers the overriding symbol id, or -1 when the base method is not replaced. Using -1 is safe because function indices stop at 8192, which keeps valid function ids non-negative. addOverrides uses the same helper, so the registration and the check cannot drift apart. Its sequence of isFunction, getFunctionID and the comparison with the base id is the same as before.

The own scope's lookup also reaches inherited methods, so the id it returns does not always belong to the class being set up. checkOverrides compares parameters only when scopeOf of that id equals the own scope's id. Without this condition, indexOf would be applied to the wrong function table. It would also blame the class for a method it does not declare. A method declared by a nearer base is compared with its own ancestors when that base is set up.

An argument has two flags, so I need a rule for one that sets both. passingOf tests array first: an array parameter counts as an array whatever its reference flag says, since the array id is what the call hands over. I leave declared types, parameter names and default texts alone. They can differ between a base method and its override without changing how a parameter is passed, and refusing them would reject scripts for no benefit.

Both entry points need the call. setBaseClassID checks each ancestor just before it is listed, after the test that ends a repeating chain. addBaseClassID checks its id after the duplicate test, so the existing message still takes precedence for a base that is already defined. The primary base's further ids go through addBaseClassID and are covered that way. The cost is one more walk over each base's functions during class set-up, not during calls.

The compiler calls setBaseClassID again with the base the record already has, presumably once the class's methods are declared. That repeated call is where a mismatch in the class body should surface. It still has to be checked that the reference and array flags are filled in at that point on both sides. If they were set later, both parameters would read as by value and the check would stay silent. Scopes whose functions are added with a count alone keep both flags at 0, so they always match.

A test should pin down the full message for a by-reference base parameter overridden by value, and for an array parameter overridden by value, through both setBaseClassID and addBaseClassID. It should include a method whose second parameter is the one that differs, so that the number 2 is fixed. It should also confirm that a matching by-reference override still lands in overrides and is marked virtual, that a refused addBaseClassID leaves baseClassIDs unchanged, and that an inherited method is not reported against the class that inherits it.

@@ -1,6 +1,6 @@
-// Class set-up by the compiler and the load: bases, overrides, virtual
-// functions, and the member descriptors and operator functions that finish
-// reads from the class scope.
+// Class set-up by the compiler and the load: bases, overrides and the check
+// of their parameters, virtual functions, and the member descriptors and
+// operator functions that finish reads from the class scope.
 #include <cstring>
 
 #include "core/String.h"
@@ -26,11 +26,58 @@
     return entry ? entry->space : nullptr;
 }
 
+// How a parameter takes its argument. A call is compiled against the method
+// it names, so an override has to take every parameter the same way.
+enum Passing { BY_VALUE, BY_REFERENCE, AS_ARRAY };
+
+const char *const PASSING_TEXTS[] = {"by value", "by reference", "as an array"};
+
+Passing passingOf(const NameSpace::Argument &argument) {
+    if (argument.array) return AS_ARRAY;
+    return argument.reference ? BY_REFERENCE : BY_VALUE;
+}
+
+// The symbol id of the function that replaces the method at index of base
+// for the class with scope own, -1 when nothing replaces it.
+int findOverride(NameSpace *own, NameSpace *base, int index) {
+    const NameSpace::FunctionEntry &method = base->functions[index];
+    int numArgs = method.arguments.size();
+    if (!own->isFunction(method.name.get(), numArgs)) return -1;
+    int ownFunction = own->getFunctionID(method.name.get(), numArgs);
+    return ownFunction == NameSpace::makeID(index, base->id) ? -1 : ownFunction;
+}
+
+// Throws for the first method declared in the class itself that takes a
+// parameter in another way than the method of the base it overrides.
+// Inherited methods are left to the class that declares them.
+void checkOverrides(Interpreter *interpreter, const char *operation, int classID, int baseID) {
+    NameSpace *own = classScope(interpreter, classID);
+    NameSpace *base = classScope(interpreter, baseID);
+    if (!own || !base || own == base) return;
+    for (int i = 0; i < base->functions.size(); i++) {
+        int ownFunction = findOverride(own, base, i);
+        if (ownFunction == -1 || NameSpace::scopeOf(ownFunction) != own->id) continue;
+        const NameSpace::FunctionEntry &method = base->functions[i];
+        const NameSpace::FunctionEntry &replacement = own->functions[NameSpace::indexOf(ownFunction)];
+        for (int j = 0; j < method.arguments.size(); j++) {
+            Passing expected = passingOf(method.arguments[j]);
+            Passing actual = passingOf(replacement.arguments[j]);
+            if (actual == expected) continue;
+            throwError("UserClass::%s(): \"%s::%s\" takes parameter %d %s, base class \"%s\" takes it %s\n",
+                       operation, interpreter->get_user_class_name(classID).get(), method.name.get(), j + 1,
+                       PASSING_TEXTS[actual], interpreter->get_user_class_name(baseID).get(),
+                       PASSING_TEXTS[expected]);
+        }
+    }
+}
+
 }  // namespace
 
 // The override map and the base-id list are rebuilt from the new chain. A
 // chain that leads back to this class ends where it would repeat, so no walk
-// over base parts can run forever.
+// over base parts can run forever. A base with a method that this class
+// overrides with other parameter passing throws before it is listed; the
+// nearer bases stay listed then.
 void UserClass::setBaseClassID(int baseID) {
     classesChanged();
     baseClassID = baseID;
@@ -42,6 +89,7 @@
     if (baseClass == this) baseClass = nullptr;
     for (UserClass *ancestor = baseClass; ancestor; ancestor = ancestor->getBase()) {
         if (ancestor == this || listed(baseClassIDs, ancestor->classID)) break;
+        checkOverrides(interpreter, "setBaseClassID", classID, ancestor->classID);
         baseClassIDs.append(ancestor->classID);
         addOverrides(ancestor->classID);
     }
@@ -54,6 +102,8 @@
     if (id == classID || listed(baseClassIDs, id))
         throwError("UserClass::addBaseClassID(): \"%s\" base class is already defined\n",
                    interpreter ? interpreter->get_user_class_name(id).get() : "");
+    // Before the id is listed: a refused base leaves the record unchanged.
+    checkOverrides(interpreter, "addBaseClassID", classID, id);
     baseClassIDs.append(id);
     addOverrides(id);
 }
@@ -67,12 +117,9 @@
     UserClass *baseRecord = interpreter->get_user_class(baseID);
     if (!own || !base || own == base) return;
     for (int i = 0; i < base->functions.size(); i++) {
-        const NameSpace::FunctionEntry &method = base->functions[i];
-        int numArgs = method.arguments.size();
-        if (!own->isFunction(method.name.get(), numArgs)) continue;
+        int ownFunction = findOverride(own, base, i);
+        if (ownFunction == -1) continue;
         int baseFunction = NameSpace::makeID(i, base->id);
-        int ownFunction = own->getFunctionID(method.name.get(), numArgs);
-        if (ownFunction == baseFunction) continue;
         overrides.append(baseFunction)->value = ownFunction;
         if (baseRecord) baseRecord->virtualFunctions.append(baseFunction);
         // A class between this one and the base inherits the method, and its
